World-to-local conversion is wrong once a turned transform sits below an unevenly scaled one. `InverseTransformPoint` and `InverseTransformVector` then do not undo the transform, so `SetPosition`, `SetPositionAndRotation` and a world-preserving `SetParent` put the object in the wrong place. These conversions should be right in such hierarchies too, and all other hierarchies should keep today's values.

Also, `RotateAround` and a world-preserving `SetParent` announce half-finished poses to watchers. Each call should count and notify as a single change, made once the whole pose is in place. `lossyScale` must keep its meaning, and an axis with zero scale must still give 0.

`InverseTransformPoint` subtracts `position()`, applies the inverse of `rotation()` and divides by `lossyScale()`. `InverseTransformVector` does the same without the subtraction. Both therefore assume that the whole chain up to the root amounts to one rotation and one scale per axis. `lossyScale` multiplies the local scales axis by axis, and its header comment says that it ignores any skew from rotated non-uniform parents. The inverse inherits that approximation, although it is meant to undo a transform that contains the skew.

The assumption fails in one specific arrangement: a transform with a rotation of its own sits below a transform whose scale differs between axes. The upper scale then acts along the upper axes, while the division acts along the turned ones. A uniform scale does no harm, because it commutes with rotation. An uneven scale on the transform itself does no harm either, because nothing below it has been turned yet.

A small example shows the size of the error. Let a transform at the origin have scale (1, 1, 2), and let its child at the origin be turned 90 degrees about y with scale 1. A positive turn about y takes +z towards +x, so the child's local z axis points along world x, where the upper scale is 1. For the world point (4, 0, 0), the present lines undo the rotation to get (0, 0, 4), and then divide by (1, 1, 2) to get (0, 0, 2). Taken forward through the two levels, (0, 0, 2) ends at (2, 0, 0), which is half the distance asked for.

Mirroring is worse, since (-1, 1, 1) is also an uneven scale. With that scale on the upper transform and the same turned child, world (3, 0, 0) gives local (0, 0, 3) today, and going forward again lands at (-3, 0, 0), on the opposite side. `SetPosition` passes its argument through the parent's `InverseTransformPoint`, so an object placed under such a child misses its target in the same way. Physics writes body poses through `SetPositionAndRotation`, which uses the same conversion.

The remedy is to undo a skewed chain level by level. The parent first brings the vector into its own space, and then the local rotation and the local scale are taken off. In the first example the upper transform leaves (4, 0, 0) as it is, and the child turns it into (0, 0, 4), which goes forward to (4, 0, 0). In the mirrored example the steps give (-3, 0, 0) and then (0, 0, -3), which goes forward to (3, 0, 0).

The obvious alternative is `worldToLocalMatrix()`, since the header already offers it as the inverse of the world matrix. I decide against it because `inverse()` returns all zeros for a singular matrix. One flattened axis would then wipe out the other two, whereas the present code gives 0 only on the axis with zero scale. The existing comment also prefers the direct inversion as cheaper and steadier. Dividing at each level keeps both properties.

I do not want every caller to pay for the general case, nor to see its last bits change. So I detect the skew first, and where there is none I keep the present formula with the same operands in the same order. Detection is a climb from the transform to the root that remembers whether a rotation has been met below the transform being looked at. `lossyScale` already makes that climb, so one helper can collect the product and the flag together, and `lossyScale` can return the product. Its multiplication order stays the same, and so does its value.

The flag is deliberately strict. Any local rotation other than exact identity counts as a turn, and any difference between the axes counts as uneven. A half turn about an axis would in fact commute with the scale, but sending it down the general path only costs time and still gives the right answer. The recursion is safe as well: a chain can be skewed only through a scale above the transform, so `_parent` is always set when the flag is.

`InverseTransformPoint` can then be written as `InverseTransformVector(p - position())`. The subtraction still happens first in world space, as it does now, so a point close to the transform does not pick up the rounding of coordinates measured from a distant root. It also leaves a single place that knows how to undo rotation and scale, instead of two copies of the same arithmetic.

The second weakness is in how compound moves are written. When `SetParent` keeps the world pose, it calls `SetRotation`, then `SetPosition`, then writes `_localScale` directly and calls `MarkDirty`. Each of the two setters ends in `MarkDirty` too, so one re-parenting raises the change count three times and calls the watch hook up to three times. At the first call the rotation is new, but the local position and scale are still the ones from the old parent. `RotateAround` has the same problem on a smaller scale, because it announces the new position before the rotation follows.

Physics uses those notifications to learn that static colliders have moved, so a halfway pose is at best wasted work and at worst a shape read in the wrong place. I prefer to solve the complete local pose first, store its three parts and let the final `MarkDirty` announce them. `RotateAround` can use `SetPositionAndRotation`, which already stores both values before a single `MarkDirty`. The position and rotation passed to it are the same expressions as today.

For this I want small file-local conversions for position, rotation and scale that accept a null parent. The world setters and `SetParent` can then share them, and the `_parent` branches repeated in three setters disappear. They need only public accessors, so the header stays as it is. The scale conversion keeps its own rule for zero: where the parent has zero scale on an axis, the world value is stored unchanged, whereas a converted point or vector gets 0 there.

Some behaviour stays by design. A re-parented object keeps its `lossyScale`, not its exact shape, because a single scale per axis cannot cancel a skew in general, and physics copies `lossyScale` for its colliders. The change count must also still grow on every re-parenting. The compensation for the counts above comes before the pose is written, and the one remaining `MarkDirty` still pushes the total past its old value. Code that compares counts for inequality is unaffected, and only something that expects exactly three steps would notice.

Tests should pin the two examples above, and check that a point put through `InverseTransformPoint` and then `TransformPoint` comes back within a tolerance under three or more mixed levels. They should check that `position()` returns the requested point after `SetPosition`, and the old point after a world-preserving `SetParent` under a skewed parent. An upper transform with zero scale on one axis should give finite results. With a watcher below the moved transform, `RotateAround` and `SetParent` should each call the hook once, and the hook should already read the final pose. A plain hierarchy with uniform scales should give the same values as before.

@@ -13,11 +13,84 @@
 // Keeps the parent and child links of transforms, their local poses and a world pose that is
 // computed when read. Setters write local values and end in MarkDirty, which raises the change
 // count, marks the subtree stale and notifies watchers; the world getters go through UpdateWorld,
-// which refreshes ancestors first. World setters convert into the parent's space and store a local
-// value. SetParent ties it together: it moves links, watcher counts and scene membership, keeps
+// which refreshes ancestors first. World setters convert into the parent's space, level by level
+// where the hierarchy is skewed, and store the local values as one change. SetParent ties it
+// together: it moves links, watcher counts and scene membership, keeps
 // the change counts growing, and tells the Runtime last if the object became active or inactive.
 bool RunningAndActive(const SceneObject* o) {
   return o && o->scene() && o->scene()->running() && o->activeInHierarchy();
+}
+
+// Position, rotation and scale together, either in world space or relative to a parent.
+struct TransformPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+};
+
+// What one climb from a transform to its root tells about the scales on the way.
+struct ChainScale {
+  // The local scales multiplied axis by axis: 2 under a parent of 3 gives 6.
+  Vector3 product = Vector3::one();
+  // True when a turned transform sits below an unevenly scaled one. The upper scale then acts
+  // along axes that are not the lower ones, and no single rotation and scale describes the chain.
+  bool skewed = false;
+};
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+bool IsTurned(const Transform& t) { return t.localRotation() != Quaternion::identity(); }
+
+ChainScale MeasureScale(const Transform& t) {
+  ChainScale chain;
+  chain.product = t.localScale();
+  // Says whether a rotation was met below the transform being looked at. The scale of t itself is
+  // applied before any rotation of the chain, so it may be uneven without causing skew.
+  bool turnedBelow = IsTurned(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    // A uniform scale commutes with rotation, so only an uneven one matters here. A mirroring
+    // scale such as (-1, 1, 1) is uneven too.
+    if (turnedBelow && !IsUniform(p->localScale())) chain.skewed = true;
+    chain.product = Vector3::Scale(chain.product, p->localScale());
+    turnedBelow = turnedBelow || IsTurned(*p);
+  }
+  return chain;
+}
+
+// An axis with zero scale yields 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The next four turn world values into values relative to `parent`; a null parent stands for the
+// world itself, as it does for a root.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& q) {
+  if (!parent) return q.normalized();
+  // From world = parent * local follows local = inverse(parent) * world.
+  return (Quaternion::Inverse(parent->rotation()) * q).normalized();
+}
+
+Vector3 WorldToLocalScale(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  Vector3 above = parent->lossyScale();
+  // Divides out the parent's scale: a world scale of 6 under a parent of 3 gives 2 locally. On an
+  // axis where the parent has zero scale, the world value is kept unchanged, so the object gets
+  // its size back when it leaves that parent.
+  return {above.x != 0 ? s.x / above.x : s.x, above.y != 0 ? s.y / above.y : s.y,
+          above.z != 0 ? s.z / above.z : s.z};
+}
+
+TransformPose WorldToLocalPose(const Transform* parent, const TransformPose& world) {
+  return {WorldToLocalPosition(parent, world.position),
+          WorldToLocalRotation(parent, world.rotation), WorldToLocalScale(parent, world.scale)};
+}
+
+TransformPose WorldPoseOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
 }
 
 }  // namespace
@@ -93,31 +166,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (_parent) {
-    SetLocalPosition(_parent->InverseTransformPoint(p));
-  } else {
-    SetLocalPosition(p);
-  }
+  SetLocalPosition(WorldToLocalPosition(_parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (_parent) {
-    // From world = parent * local follows local = inverse(parent) * world.
-    SetLocalRotation((Quaternion::Inverse(_parent->rotation()) * q).normalized());
-  } else {
-    SetLocalRotation(q.normalized());
-  }
+  SetLocalRotation(WorldToLocalRotation(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  // Both come from the parent's pose alone, so the pair is one change of this subtree.
-  if (_parent) {
-    _localRotation = (Quaternion::Inverse(_parent->rotation()) * q).normalized();
-    _localPosition = _parent->InverseTransformPoint(p);
-  } else {
-    _localRotation = q.normalized();
-    _localPosition = p;
-  }
+  // Both come from the parent's pose alone, so neither has to wait for the other to be applied and
+  // the pair is one change of this subtree.
+  _localRotation = WorldToLocalRotation(_parent, q);
+  _localPosition = WorldToLocalPosition(_parent, p);
   MarkDirty();
 }
 
@@ -140,11 +200,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = _localScale;
-  // Multiplies the local scales axis by axis: 2 here under a parent of 3 gives 6. It is not
-  // cached, so the cost grows with depth.
-  for (const Transform* p = _parent; p; p = p->_parent) s = Vector3::Scale(s, p->_localScale);
-  return s;
+  // The plain product, whether the chain is skewed or not. It is not cached, so the cost grows
+  // with depth.
+  return MeasureScale(*this).product;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -152,13 +210,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // Rotation and scale are inverted directly; cheaper and steadier than a full matrix inverse.
-  Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-  Vector3 s = lossyScale();
-  // Undoes position, rotation and then scale. With the transform at x = 10, unrotated and scaled
-  // by 2, world x = 14 gives (14 - 10) / 2 = 2. An axis with zero scale yields 0 instead of a
-  // division by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Undoes position, then rotation and scale. With the transform at x = 10, unrotated and scaled
+  // by 2, world x = 14 gives (14 - 10) / 2 = 2. Subtracting in world space first keeps points near
+  // the transform precise, however far from the root both are.
+  return InverseTransformVector(p - position());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -170,9 +225,18 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  Vector3 local = Quaternion::Inverse(rotation()) * v;
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Rotation and scale are inverted directly; cheaper and steadier than a full matrix inverse,
+  // which would also lose every axis when a single one has zero scale.
+  ChainScale chain = MeasureScale(*this);
+  if (chain.skewed) {
+    // Undone from the top down: the parent brings v into its own space, then the local rotation
+    // and scale are taken off. Under a parent scaled by (1, 1, 2), a transform turned 90 degrees
+    // about y gets (0, 0, 4) for world (4, 0, 0); dividing by the product would give (0, 0, 2).
+    // Only a scale above this transform can cause skew, so _parent is set here.
+    return DivideByScale(Quaternion::Inverse(_localRotation) * _parent->InverseTransformVector(v),
+                         _localScale);
+  }
+  return DivideByScale(Quaternion::Inverse(rotation()) * v, chain.product);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -209,9 +273,9 @@
   Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
   Vector3 p = position();
   // Turns the offset from the pivot: 180 degrees about y around (1,0,0) takes (2,0,0) to (0,0,0).
-  // The next step turns the transform itself by the same angle.
-  SetPosition(point + q * (p - point));
-  SetRotation((q * rotation()).normalized());
+  // The transform itself turns by the same angle. Both go in together, so watchers never see it
+  // moved but not yet turned.
+  SetPositionAndRotation(point + q * (p - point), (q * rotation()).normalized());
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -251,9 +315,7 @@
   // Activity and world pose are read before detaching, while the old ancestors still determine
   // them.
   bool wasActive = RunningAndActive(self);
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  TransformPose world = WorldPoseOf(*this);
 
   // The change count of this subtree sums the counts above it: under the new parent it must
   // still grow, not fall back to a value seen before.
@@ -286,17 +348,15 @@
   // A new parent counts as a scale change even when the resulting scale is the same.
   ++_ownScaleChanges;
   if (worldPositionStays) {
-    SetRotation(worldRot);
-    SetPosition(worldPos);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    // Divides out the new parent's scale: a world scale of 6 under a parent of 3 gives 2 locally.
-    // On an axis where the parent has zero scale, the world value is stored unchanged.
-    _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
-  }
-  // Needed in both modes: with the local pose kept, the world pose changes, and with the world
-  // pose kept, the scale was written directly.
+    // Written directly, not through the setters: each of those would notify watchers while the
+    // remaining parts still belong to the old parent.
+    TransformPose local = WorldToLocalPose(newParent, world);
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
+  }
+  // The one change that either mode announces: with the local pose kept, the world pose changes,
+  // and with the world pose kept, the local values were written directly.
   MarkDirty();
 
   // Left to the end, so the Runtime's callbacks find links, scene and pose already settled.
